When a server under test fails to start, `error()` says that catalogd did not report listening and quotes its stdout and stderr, but not what happened to the process. A wrong program path, a non-zero exit, a crash and a server that hangs can all give the same text with empty output, although the header promises that `error()` says why. Please make the message state the cause in those cases, including the system's reason when the program cannot be run. Keep the existing sentence and quoted output intact after the cause, and keep successful starts as they are.

When `start()` leaves its read loop without a port, it builds one fixed sentence, "catalogd did not report listening", with the collected stdout and stderr behind it, then calls `kill()` and returns false. The header declares that `error()` says why the start failed, and `bsetctl_test` streams that text into its assertion on `start()`. So this string is what a developer reads when a test fails to start its server, and it names only the symptom.

The information exists, but the code drops it. The loop breaks on `n <= 0` in the same way as it breaks on an expired deadline, so the failure block cannot tell end of file from a timeout. `kill()` is declared `void`, so the exit status that the kernel holds for the child never reaches the message. In the child, `_exit(127)` follows a failed `execv`, and the `errno` that explains the failure is lost with the process.

Take a program path `/nope/catalogd` that does not exist. Today the child ends with 127, stdout reaches end of file, and the error is "catalogd did not report listening; stdout:  stderr: " with nothing quoted. A server that crashes with signal 11 before it prints anything gives exactly the same text. With the new behaviour the first error begins "cannot run /nope/catalogd: No such file or directory", and the second begins "process was ended by signal 11 (Segmentation fault)".

For the exec failure I could just translate status 127 into words. That would be a guess, because a program that does start may also exit with 127, and the status still would not distinguish a missing file from a missing execute permission. I could also print a message from the child after `execv`, but formatting text between `fork` and `exec` is risky if the calling process has several threads, since the usual formatting functions may need a lock that another thread held at the fork.

A second pipe avoids both problems. It is created with `O_CLOEXEC`, so a successful `execv` closes the child's copies, while a failed one lets the child write the raw `errno` as an `int`. The parent then has a clear signal: a complete `int` means that `execv` failed, and end of file means that it did not. `pipe2` is specific to some platforms, but the harness already reads `/proc` for its memory figures, so Linux is a safe assumption.

For the other cases, the failure block has to reap the child itself and keep the wait status. There is a timing trap here. Stdout can reach end of file slightly before the child can be reaped, for instance when the program closes stdout during its own cleanup. If I sent `SIGKILL` at that moment, I might report my own signal instead of the real exit. After end of file I therefore poll `waitpid` with `WNOHANG` for at most one second, and never past the deadline that the caller's `wait_ms` set.

When the loop ends for another reason, a single `waitpid` check is enough. It still helps, because a child may have ended while some other process holds the write end of its stdout, and then its status is reported instead of a timeout. If the child is still there, `kill()` ends it as it does now. The message then says either that the process closed stdout but kept running, or that it was killed after a wait of at most `wait_ms` milliseconds, for example 20000 with the default.

Once the child has been reaped in the failure block, `pid_` must go back to -1 immediately. Otherwise `running()` would return true for a process that is gone, and a later `kill()` could signal an unrelated process that has received the same number. In the branch where the child is still running, `kill()` is called as before, and I leave the bookkeeping to it.

I put the cause in front of the present sentence instead of rewriting that sentence. Everything from "catalogd did not report listening; stdout: " onwards keeps its wording and order, so a test that searches for a part of it still matches, and the reader sees the cause before a possibly long log. One detail improves as well: `stderr_text()` is now read after the child is gone, so output that it writes just before its end is included.

The additional pipe also means more descriptors to release. If `pipe2` fails, the two ends of the stdout pipe are closed before the function returns "pipe failed". If `fork` fails, all four descriptors are closed, which also stops the small leak of the stdout pipe on that path today. The parent closes its write end next to the one for stdout, and it closes the read end on success and failure alike. The `errno` read comes after the child has gone, so no write end in that child can make it block.

A successful start does not wait any longer than before. The reaping and the `errno` read both sit inside the failure block, and the loop changes only by remembering that it saw end of file. The one slower case is a program that closes stdout and keeps running: it fails at once today, and it will fail after up to a second. I accept that, because the pause is what makes the reported exit status trustworthy.

Tests should pin down one failure of each sort through the constructor that takes a program and leading arguments. A path that does not exist should give "cannot run" with the path in it. A shell command that exits with 3 should give "process exited with status 3", and one that sends itself `SIGTERM` should name signal 15. A sleeping command with a short `wait_ms` should report the killed case. Each of these tests should also check that `running()` is false afterwards and that the old sentence is still in `error()`.

@@ -1,7 +1,8 @@
 /*
  * Runs catalogd, or another server given at construction, as a child process, learns its port from
  * stdout and keeps its stderr in a temporary file. start() forks and execs, then reads stdout
- * until a "listening on ...:PORT" line arrives or the deadline passes. stop() and kill() signal
+ * until a "listening on ...:PORT" line arrives or the deadline passes. If none arrives, start()
+ * reaps the child and puts the cause first in error(). stop() and kill() signal
  * the child and reap it through wait_exit(), which resets pid_ so that later calls do nothing. The
  * destructor kills a child still running and removes the stderr file.
  */
@@ -13,12 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Waits until `until` for the child to end by itself. True when it did; it is then reaped and its
+// wait status is in *status.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point until, int* status) {
+  while (true) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    usleep(1000);
+  }
+}
+
+// Says in words how a child ended, given its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Catalogd_Process::~Catalogd_Process() {
   if (pid_ > 0) kill();
@@ -60,8 +87,17 @@
     error_ = "pipe failed";
     return false;
   }
+  // Carries errno back to the parent when execv fails; a successful execv closes it in the child.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    error_ = "pipe failed";
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    for (int fd : {out[0], out[1], exec_pipe[0], exec_pipe[1]}) close(fd);
     error_ = "fork failed";
     return false;
   }
@@ -74,9 +110,13 @@
     close(out[0]);
     close(out[1]);
     execv(argv[0], argv.data());
+    int exec_errno = errno;
+    ssize_t sent = write(exec_pipe[1], &exec_errno, sizeof exec_errno);
+    (void)sent;
     _exit(127);
   }
-  // The parent closes its write end so that read() sees end of file once the child exits.
+  // The parent closes its write ends so that read() sees end of file once the child exits.
+  close(exec_pipe[1]);
   close(out[1]);
   pid_ = pid;
 
@@ -84,6 +124,7 @@
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   bool found = false;
+  bool closed = false;
   while (!found) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -91,7 +132,10 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
     auto at = text.find("listening on ");
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -102,11 +146,28 @@
   }
   close(out[0]);
   if (!found) {
-    error_ = "catalogd did not report listening; stdout: " + text + " stderr: " + stderr_text();
-    kill();
-    return false;
-  }
-  return true;
+    // Stdout can reach end of file shortly before the child can be reaped, so the child then gets
+    // up to a second, within the deadline, to end by itself and leave its real status.
+    auto until = std::chrono::steady_clock::now();
+    if (closed) until = std::min(deadline, until + std::chrono::seconds(1));
+    std::string why;
+    int status = 0;
+    if (reap_until(pid_, until, &status)) {
+      pid_ = -1;
+      why = describe_end(status);
+    } else {
+      kill();
+      why = closed ? "process closed stdout but kept running and was killed"
+                   : "process was killed after a wait of at most " + std::to_string(wait_ms) + " ms";
+    }
+    // The child is gone, so this read does not block. It gets an errno only if execv failed.
+    int exec_errno = 0;
+    if (read(exec_pipe[0], &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno))
+      why = "cannot run " + argv_text[0] + ": " + strerror(exec_errno);
+    error_ = why + "; catalogd did not report listening; stdout: " + text + " stderr: " + stderr_text();
+  }
+  close(exec_pipe[0]);
+  return found;
 }
 
 int Catalogd_Process::wait_exit() {
